On the thumbnail page, a listed picture differs from the others only by the tick in its small box, which is hard to spot on a page of many pictures. Please also frame the cell of each picture whose box is ticked. The frame should follow when the list changes and when the user clicks a box, and it must not shift the page's layout.

The script's `show` function goes through the boxes named `ChkBox`, finds each box's table and the picture in it, and sets `checked` from the `listed` set. That assignment is the only mark a listed picture gets. On a page with thousands of cells, the user has to look at each small box to see what is selected, although the script already has the enclosing table in `cell`. A frame around that table can be seen at a glance.

I set the frame as an inline outline on the table. A border would take up room and could move the cells, while an outline takes none. An offset of -2px keeps the 2px line inside the table's edge, so it does not run into the neighbouring cell. The colour is the CSS system colour `Highlight`, which spares me from picking a fixed colour. A style rule depending on `:checked` would need a parent selector such as `:has`, and I would have to check that the engine in use supports it, so setting the style from the script is safer. Clearing a frame resets the inline outline to empty. That would also wipe an inline outline the page had written on that table itself, but the page probably writes none.

Framing inside `show` alone is not enough. A click on a ticked box clears it in the page first and then raises its command, so the frame would stay around an unticked cell until the ticks are shown again, and for good if the command leads to no such call. A `change` listener on the document keeps the frame in step with the box. The script runs again on the same document whenever the ticks are shown, so a flag on `document` ensures that the listener is added once. The listener reads the box's own state and not `listed`, so it does not matter which run added it. Setting `checked` from script fires no `change` event, so `show` has to frame the cell itself.

Take two cells whose pictures have the addresses `a.jpg` and `b.jpg`, with `ticked` holding only `a.jpg`. Under the present lines the first box becomes checked, the second becomes clear, and neither table's style changes. Under the new lines the checks come out the same, and the first table also gets the outline `2px solid Highlight` with offset `-2px`, while the second has both properties empty. If the user then clicks the first box, its `checked` becomes false and the listener empties the first table's outline. A box with no table or no picture is left alone, as it is now, by both `show` and the listener.

A test should load a page with one listed and one unlisted picture and read `style.outline` of both tables. It should then click each box and check that the frame follows, and finally show the ticks again with a changed list. It should also compare a table's size before and after framing, since the layout must hold still.

@@ -19,13 +19,34 @@
 const char TickScript[] = R"JS(
 (function (ticked) {
     var listed = new Set(ticked);
+    // A ticked picture's cell is framed too, to be seen at a glance. An
+    // outline takes no room, so the page's layout stays as it is.
+    function frame(box, cell) {
+        cell.style.outline = box.checked ? '2px solid Highlight' : '';
+        cell.style.outlineOffset = box.checked ? '-2px' : '';
+    }
+    // A click changes a box without us: its frame follows the box itself.
+    function follow(event) {
+        var box = event.target;
+        var cell = box.name === 'ChkBox' ? box.closest('table') : null;
+        if (cell && cell.querySelector('img'))
+            frame(box, cell);
+    }
+    // We run again on the same document whenever the list changes.
+    if (!document.framesFollowBoxes) {
+        document.framesFollowBoxes = true;
+        document.addEventListener('change', follow);
+    }
     function show() {
         var boxes = document.getElementsByName('ChkBox');
         for (var i = 0; i < boxes.length; ++i) {
             var cell = boxes[i].closest('table');
             var picture = cell ? cell.querySelector('img') : null;
-            if (picture)
+            if (picture) {
                 boxes[i].checked = listed.has(picture.getAttribute('data-address') || picture.getAttribute('src'));
+                // Setting the state raises no change event.
+                frame(boxes[i], cell);
+            }
         }
     }
     // A document still being parsed has not all its boxes yet.
